Let `OffscreenCanvas::write_png` send its picture to standard output when the path is `-`. Today the picture can only go to a file that the function opens by name, so `-` creates a file called `-` in the working directory, and a screenshot tool that wants to pipe its picture into a viewer or a comparison program has to go through a temporary file. Standard output must stay usable by the program afterwards, and a failed write to it must be reported as it is for files. Other paths keep their present behaviour and error texts.

`write_png` encodes the picture, hands the path straight to `std::fopen` with mode `"wb"`, writes the bytes and closes the file. No path has a special meaning. A caller that passes `-`, which many command-line tools read as standard output, gets a successful result and a file with that name in the working directory. The canvas exists for tests, screenshots and benchmarks, and the screenshot case is the one where a pipe is useful, because the picture is often wanted by another program and not on disk.

The signature takes only a path and has to stay as it is, so the choice of destination must travel in the path itself. The value `-` suits that: it is a widespread convention, and it is unlikely to be a deliberate file name. Somebody who does want a file with that name can still write `./-`, because I compare the whole path with `-` and look at nothing else. I put that in the comment beside the constant, since this is the one input whose result changes. I still have to check that no existing caller relies on a file called `-`, but that is improbable.

The tempting shortcut is to pick `stdout` in place of the `std::fopen` result and leave the rest of the function alone. That is wrong because of the `std::fclose` that follows. Standard output belongs to the whole process, and closing it would make every later `printf` in the tool fail, as well as a second picture sent the same way. It therefore needs a different ending: `std::fflush`, with the stream left open.

The flush cannot be skipped either. `std::fwrite` may only copy bytes into the stream's buffer, so its count can be complete even though nothing has reached the pipe or the disk. For files, the present code covers this by checking the result of `std::fclose`. For standard output, the result of `std::fflush` plays the same part. Without it, `write_png` could report success for a picture that is lost later, for example when the output is redirected to a full disk.

A separate early return with its own write function for standard output would also work, but it would repeat the byte count check and the `cannot write` error. I prefer to separate only what differs. `open_output` turns a path into a stream and a name for messages, and `finish_output` flushes or closes. `write_png` keeps one `std::fwrite` and one failure check for both destinations. The name is there because `error: -: cannot write` would be a poor message; a failure on standard output reads `error: standard output: cannot write` instead.

Some examples show the difference. With the path `-`, the present code calls `std::fopen("-", "wb")` and leaves a file behind; the new code writes the same encoded bytes to `stdout`, flushes them and creates no file. With `missing/shot.png`, where the directory does not exist, `std::fopen` fails in both versions, and the result is `error: missing/shot.png: ` followed by the system's text for `errno`. With `shot.png` on a disk that fills up, both versions return `error: shot.png: cannot write`, because the name stored for a file is its path.

The order of the steps matters for pipes as well. Encoding still comes before the output is opened, so if `encode_png` fails, the function returns that error and not a single byte reaches standard output. A program at the other end then sees empty input and not half a picture. Text that the tool has already printed through `stdout` does come before the picture in the stream, so a tool that offers `-` has to keep its own messages off standard output. That is the caller's decision, and `write_png` should not try to police it.

One platform point needs care. A file is opened in binary mode, whereas `stdout` has whatever mode the process started with. On the Debian and browser builds that the program accounts for, there is no newline translation, so the bytes pass through untouched. On a system whose standard output starts in text mode, the tool would have to switch it to binary first. I leave that out, because standard C++ has no reliable way to change the mode of an open stream.

A test should redirect standard output to a temporary file, call `write_png("-")`, and check that the captured bytes decode to the same pixels as `read_pixels` returns. It should then print something further and see it arrive, which pins down that the stream stays open. It should also check that no file called `-` appears, and that `./-` still produces one. For ordinary paths, a write into a missing directory should keep returning an error that starts with `error: ` and the path.

@@ -6,10 +6,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "picture/png_codec.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The path that stands for standard output, as in many command-line tools. A file that really has
+// this name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Where an encoded picture goes, and the name that an error message calls it by.
+struct PictureOutput {
+    std::FILE* stream;
+    std::string name;
+};
+
+expected<PictureOutput, std::string> open_output(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        return PictureOutput{stdout, "standard output"};
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return unexpected("error: " + path + ": " + std::strerror(errno));
+    }
+    return PictureOutput{file, path};
+}
+
+// Standard output belongs to the whole process, so it is flushed and stays open; a file is
+// closed. Either way the bytes still buffered go out here, and a failure to write them shows.
+bool finish_output(const PictureOutput& output) {
+    if (output.stream == stdout) {
+        return std::fflush(output.stream) == 0;
+    }
+    return std::fclose(output.stream) == 0;
+}
+
+}  // namespace
 
 expected<std::unique_ptr<OffscreenCanvas>, std::string> OffscreenCanvas::create(int width,
                                                                                 int height) {
@@ -68,19 +103,21 @@
     return image;
 }
 
+// The path "-" sends the picture to standard output instead of a file.
 expected<void, std::string> OffscreenCanvas::write_png(const std::string& path) {
     auto bytes = encode_png(read_pixels());
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return unexpected("error: " + path + ": " + std::strerror(errno));
+    auto output = open_output(path);
+    if (!output) {
+        return unexpected(output.error());
     }
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        return unexpected("error: " + path + ": cannot write");
+    const bool written =
+        std::fwrite(bytes->data(), 1, bytes->size(), output->stream) == bytes->size();
+    const bool finished = finish_output(*output);
+    if (!written || !finished) {
+        return unexpected("error: " + output->name + ": cannot write");
     }
     return {};
 }
